Several calendar popup tests can pass while the behaviour they describe is broken. The check that the lists drop the earlier day starts from the first of a month, so it cannot tell. A popup that hides only on the mouse release passes the outside-press test, and the year chosen in the open list may already be the current one. Make these checks fail when that behaviour breaks, whatever day they run on. Also cover that the arrows pick nothing, that clicking the already selected day is a pick, and that a reopened popup still hides on an outside press.

The calendar tests state their rules clearly in comments, but some of the checks under those comments hold whether or not the rule does. Every case here comes down to a starting state that already equals the expected one, or to an action too coarse to separate two behaviours. The popup itself needs no change, so I stay with the tests and leave the existing expectations in force.

The clearest case is `calendar_lists_move_the_month`. Its comment says that choosing in the lists selects the first day and does not keep the day selected before. The test goes to July 2011, finds 1 July selected, then sets the month list to index 1 and expects 1 February. Since the day before that step is already the 1st, a popup that keeps the day gives 1 February too.

The first check in that test does catch a popup that keeps the day, but only because a new popup starts on today's date. If the test runs on the 20th, such a popup lands on 20 July 2011 and fails. If it runs on the 1st of any month, it lands on 1 July and passes. A test should not depend on the calendar for its strength.

I therefore make the test data-driven and give each row a day to start from. It selects that day through `setSelectedDate`, confirms it, and then chooses in the lists. From 31 July 2011 to February 2011 the expected date is still 1 February, but a popup that tries to keep the 31st now has no valid date to show and fails. From 15 July to August, a popup that keeps the day gives 15 August instead of 1 August.

The two lists deserve separate rows, because each can go wrong alone. The row from 29 February 2012 to February 2011 changes the year and leaves the month index as it is, so the year list alone has to bring the selection back to the 1st. Another row changes both lists. The July 2011 and February 2011 expectations survive as the first row, and the shown year and month are now checked after the second choice as well.

For the arrows, `change_month` compares the two lists and the selected date, but it does not watch `date_selected`. An arrow that announced a pick would make the composing window take a date the user has not chosen, and this test would not notice. I put a `QSignalSpy` behind `show_month`, so that it counts what the arrow click sends, and expect zero. I also compare `yearShown`, since the rows that cross a year end are about the year as much as the month.

Picking has a related blind spot. A user who opens the popup and clicks the day that is already marked changes no selection, yet clearly means that day. A popup that listened to selection changes would ignore the click. I add `picking_the_selected_day`, which selects 15 March 2021, clicks that same cell with `click_calendar_day`, and expects one signal with that date and a closed popup. `handle_date_selected` takes a `QDate`, which fits the calendar's `clicked` signal and not `selectionChanged`, so this probably holds today.

I use the 15th there on purpose. A month grid also shows a few days of the neighbouring months, so the number 1 can appear twice, while the 15th appears once. The spy stands before `setSelectedDate`, so a signal sent by merely moving the selection would raise the count to 2 and fail the test.

The outside-press test uses `mouseClick`, which is a press followed by a release, and looks at the popup only afterwards. `ClickOutsideFilter` is documented to hide the popup at a mouse press. A filter that waited for the release would pass the present check just as well. Splitting the click into `mousePress` and `mouseRelease` lets me look in between: the popup has to be gone, the button has to be down, and `clicked` has to be at 0. After the release the count is 1, as it is now.

That test relies on the popup and the button not overlapping. The comment says that the windows are placed apart, but a window manager may move them. If the popup covered the button, the failure would look like a fault in the filter. I check the button's global centre against `popup.geometry()` before pressing, so that a bad placement fails with its own message. This follows the test of the open year list, which already refuses to go on when no row reaches past the popup.

After the click on the button with the popup hidden, which still has to bring the count to 2, I show the popup once more and press outside again. The same popup can be shown many times, and a filter that worked for one showing only would leave it stuck open at the second. The class declares no show or hide handler of its own, so the filter is presumably installed for the popup's whole life. The third click has to hide the popup and bring the count to 3.

In `press_inside_keeps_open`, the click on `btn_next_month` is followed only by a check that the popup is still visible, so a swallowed press would go unnoticed. I set the month list to January first and expect February after the click. Starting in January also avoids the end of the year list, where the arrow rightly does nothing in December 2030. I leave the year alone at this point, because the place where the year list opens can depend on the current entry.

The search for a row outside the popup takes the first one that fits, even if it is the year already chosen. If the popup opens on 2026 and row 26 is that row, `currentIndex()` equals 26 before the mouse moves, and the wait succeeds without any choice being made. Skipping the current row removes that case. The list has far more rows than the popup has room for, so another suitable row should remain; if not, the existing `QVERIFY2` still says so.

Once the year has been chosen, I compare the whole selected date with 1 February of that year, which shows that the month reached by the arrow is kept. I also look at the popup's visibility again, because the earlier check runs before the choice has necessarily taken effect, and a popup that closed along with its list would slip past it. A spy set up at the start of the presses confirms that none of them counts as a pick.

@@ -51,10 +51,12 @@
     Q_OBJECT
 private slots:
     void calendar_opening_state();
+    void calendar_lists_move_the_month_data();
     void calendar_lists_move_the_month();
     void change_month_data();
     void change_month();
     void picking_a_day();
+    void picking_the_selected_day();
     void press_outside_hides_and_still_acts();
     void press_inside_keeps_open();
     void filter_goes_with_the_popup();
@@ -94,17 +96,39 @@
     QCOMPARE(popup.btn_next_month->cursor().shape(), Qt::PointingHandCursor);
 }
 
+void TestComposeWindows::calendar_lists_move_the_month_data()
+{
+    QTest::addColumn<QDate>("before");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    // No row starts on the first day of a month: from there, a popup that keeps the day and one
+    // that goes back to the first would end on the same date.
+    QTest::addRow("month list, day missing there") << QDate(2011, 7, 31) << 2011 << 2;
+    QTest::addRow("month list, day present there") << QDate(2011, 7, 15) << 2011 << 8;
+    // The month stays the same in these two, so the year list has to do it alone.
+    QTest::addRow("year list, day missing there") << QDate(2012, 2, 29) << 2011 << 2;
+    QTest::addRow("year list, day present there") << QDate(2012, 2, 15) << 2013 << 2;
+    QTest::addRow("both lists") << QDate(2012, 12, 31) << 2013 << 6;
+}
+
 void TestComposeWindows::calendar_lists_move_the_month()
 {
-    CustomCalendarWidget popup;
-    show_month(popup, 2011, 7);
+    QFETCH(QDate, before);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    CustomCalendarWidget popup;
+    show_month(popup, before.year(), before.month());
+    QCOMPARE(popup.calendar->selectedDate(), QDate(before.year(), before.month(), 1));
+    QCOMPARE(popup.calendar->yearShown(), before.year());
+    QCOMPARE(popup.calendar->monthShown(), before.month());
+    popup.calendar->setSelectedDate(before);
+    QCOMPARE(popup.calendar->selectedDate(), before);
     // Choosing in the lists selects the first day of the month and does not keep the day selected
     // before, so no date such as February 31 can come up.
-    QCOMPARE(popup.calendar->selectedDate(), QDate(2011, 7, 1));
-    QCOMPARE(popup.calendar->yearShown(), 2011);
-    QCOMPARE(popup.calendar->monthShown(), 7);
-    popup.month_combo->setCurrentIndex(1);
-    QCOMPARE(popup.calendar->selectedDate(), QDate(2011, 2, 1));
+    show_month(popup, year, month);
+    QCOMPARE(popup.calendar->selectedDate(), QDate(year, month, 1));
+    QCOMPARE(popup.calendar->yearShown(), year);
+    QCOMPARE(popup.calendar->monthShown(), month);
 }
 
 void TestComposeWindows::change_month_data()
@@ -135,6 +159,8 @@
     QFETCH(QDate, shown);
     CustomCalendarWidget popup;
     show_month(popup, year, month);
+    // The spy comes after the lists are set, so it counts only what the arrow sends.
+    QSignalSpy picked(&popup, &CustomCalendarWidget::date_selected);
     // Only the sign of delta counts, as it picks the arrow; each row is a single click.
     QTest::mouseClick(delta > 0 ? popup.btn_next_month : popup.btn_before_month, Qt::LeftButton);
     QCOMPARE(popup.year_combo->currentText(), QString::number(shown.year()));
@@ -142,6 +168,9 @@
     QCOMPARE(popup.month_combo->currentText(), QStringLiteral("%1").arg(shown.month(), 2, 10, QLatin1Char('0')));
     QCOMPARE(popup.calendar->selectedDate(), shown);
     QCOMPARE(popup.calendar->monthShown(), shown.month());
+    QCOMPARE(popup.calendar->yearShown(), shown.year());
+    // The first day of the month is selected now, but the user has not picked it.
+    QCOMPARE(picked.count(), 0);
 }
 
 void TestComposeWindows::picking_a_day()
@@ -167,6 +196,26 @@
     QVERIFY(popup.isVisible());
 }
 
+// A click on the day that is selected already changes no selection, and is a pick all the same.
+void TestComposeWindows::picking_the_selected_day()
+{
+    CustomCalendarWidget popup;
+    popup.show();
+    // The spy is in place before the day is selected, so a signal sent by the selection itself
+    // would make the count below 2 instead of 1.
+    QSignalSpy picked(&popup, &CustomCalendarWidget::date_selected);
+    show_month(popup, 2021, 3);
+    // A day in the middle of the month, as the grid shows its number only once.
+    const QDate day(2021, 3, 15);
+    popup.calendar->setSelectedDate(day);
+    QCOMPARE(popup.calendar->selectedDate(), day);
+    QVERIFY(popup.isVisible());
+    QVERIFY(click_calendar_day(popup.calendar, day));
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(picked.first().first().toDate(), day);
+    QVERIFY(!popup.isVisible());
+}
+
 void TestComposeWindows::press_outside_hides_and_still_acts()
 {
     QWidget other;
@@ -182,14 +231,30 @@
     popup.move(100, 100);
     popup.show();
     QVERIFY(QTest::qWaitForWindowExposed(&popup));
-    QTest::mouseClick(button, Qt::LeftButton);
+    // A window manager may place the windows differently, so the distance is checked here.
+    QVERIFY2(!popup.geometry().contains(button->mapToGlobal(button->rect().center())),
+             "the popup covers the button");
+    // Press and release are sent apart, as the press alone has to hide the popup. After a whole
+    // click, a popup that waits for the release would look the same.
+    QTest::mousePress(button, Qt::LeftButton);
     QVERIFY(!popup.isVisible());
+    QVERIFY(button->isDown());
+    QCOMPARE(clicked.count(), 0);
+    QTest::mouseRelease(button, Qt::LeftButton);
     // The press that hides the popup is not swallowed: the button gets its click at the first try.
     QCOMPARE(clicked.count(), 1);
 
     // Hidden, it lets presses be.
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(clicked.count(), 2);
+
+    // Shown again, it hides at the next press outside as it did the first time.
+    popup.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&popup));
+    QTest::mousePress(button, Qt::LeftButton);
+    QVERIFY(!popup.isVisible());
+    QTest::mouseRelease(button, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 3);
 }
 
 void TestComposeWindows::press_inside_keeps_open()
@@ -198,9 +263,13 @@
     popup.move(100, 100);
     popup.show();
     QVERIFY(QTest::qWaitForWindowExposed(&popup));
+    QSignalSpy picked(&popup, &CustomCalendarWidget::date_selected);
+    // From January the arrow always has a month to go to, whatever the year is.
+    popup.month_combo->setCurrentIndex(0);
     // The arrow is a child of the popup and the next press lands on the popup near its corner, so
     // both kinds of inside press are covered.
     QTest::mouseClick(popup.btn_next_month, Qt::LeftButton);
+    QCOMPARE(popup.month_combo->currentIndex(), 1);
     QVERIFY(popup.isVisible());
     QTest::mouseClick(&popup, Qt::LeftButton, {}, QPoint(2, 2));
     QVERIFY(popup.isVisible());
@@ -212,9 +281,13 @@
     QTRY_VERIFY(list->isVisible());
     // Finds the first row that is visible in the list while its point on the screen lies outside
     // the popup. Judged by position alone a press there would count as outside, so this is the
-    // case that could wrongly close the popup.
+    // case that could wrongly close the popup. The year chosen already is passed over: a press on
+    // it would change nothing, and the checks below would hold without any choice.
+    const int chosen = popup.year_combo->currentIndex();
     int outside = -1;
     for (int row = 0; row < list->model()->rowCount() && outside < 0; ++row) {
+        if (row == chosen)
+            continue;
         const QPoint at(5, list->visualRect(list->model()->index(row, 0)).center().y());
         if (list->viewport()->rect().contains(at) && !popup.geometry().contains(list->viewport()->mapToGlobal(at)))
             outside = row;
@@ -228,6 +301,12 @@
     // example, would have to show the year 2020.
     QTRY_COMPARE(popup.year_combo->currentIndex(), outside);
     QCOMPARE(popup.calendar->yearShown(), 2000 + outside);
+    // The month is still February, where the arrow went.
+    QCOMPARE(popup.calendar->selectedDate(), QDate(2000 + outside, 2, 1));
+    // Looked at once more now that the choice has taken effect: the popup must not close along
+    // with its list, and none of these presses picked a day.
+    QVERIFY(popup.isVisible());
+    QCOMPARE(picked.count(), 0);
 }
 
 void TestComposeWindows::filter_goes_with_the_popup()
